When a media file cannot be copied, for example because the disk is full or the folder is write-protected, the link still moves to the copy's path. The tape object then names a file that does not exist, although the source file is still usable. After a failed copy, both the missing-file search and copying into a folder should leave the link on the source file.

Two operations copy a media file and then move the link. In the `Replaced` case of the missing-file question, `chosen` is copied to `candidate.getPath()` and `m_file` takes that path at once. In the folder copy, `m_file` is copied to `copy` and then assigned `KFileReference(copy)`. Neither place checks that the copy was made. `copyAndRename` returns void, so a failure is invisible to this code, and the reference moves to the new path regardless.

Suppose the missing file is `C:\Story\Media\door.bmp`, the user picks `D:\Photos\door.bmp`, and the disk holding the story is full. The media folder exists, so the present code attempts the copy and sets the link to `C:\Story\Media\door.bmp`, which is still missing. The user's answer is lost. With the new check, `candidate.exists()` is false after the copy and the link becomes `D:\Photos\door.bmp`. Similarly, copying `C:\Work\bell.wav` into a write-protected `E:\Export` leaves the link on `E:\Export\bell.wav` today; with the check it stays on `C:\Work\bell.wav`.

The only result available here is whether the target exists afterwards, so I ask `exists()` once the copy has been attempted. Testing the folder beforehand is not enough: the `Replaced` case already tests `KDirectory(MediaFolder).exists()`, and a folder that exists can still refuse a write. Making `copyAndRename` return a result would be more direct, but it is a virtual operation shared by every disk-object reference, which is too wide a change for this need. I also leave out a new error report, because the copy operation probably reports its own failures, and a second message for the same event would only confuse the user.

For a chosen file, the fallback is the one already used when the media folder is missing: the file is used where it lies. Both situations can therefore share the final `setPath(chosen.getPath())`, and the operation still returns false, since a failed copy does not mean that the user gave up the search. In the folder copy, a file already at the target is still not overwritten and the link still moves to it; the early return applies only when the target is absent both before and after the attempt. The opening comment should also say where the link stays when no copy is made. One limit remains: `exists()` cannot recognise a truncated file left by an interrupted copy, so such a file still counts as a copy.

Tests should cover a `Replaced` answer whose copy fails, expecting the chosen path and a false result, and a folder copy that fails, expecting the reference unchanged. A target folder that does not exist is probably the simplest way to provoke the second failure. The successful counterparts should still end on the copy, and a file already present in the target folder should keep its contents while the link moves to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tape object's media file in step with the story's folders by editing the caller's
  * KFileReference in place. Each operation rewrites that reference: findMissing points it at a file
- * found or chosen, copyInto at the copy, and replace at New. Files in different folders are
+ * found or chosen, copyInto at the copy, and replace at New. A copy that could not be made leaves
+ * the link on the file it was to be made from. Files in different folders are
  * matched by leaf name, the path's name plus its extension. The same leaf names are what the
  * story's list of media names collects and compares.
  */
@@ -59,10 +60,15 @@
     case MissingFileQuery::Replaced:
         if (KDirectory(MediaFolder).exists()) {
             chosen.copyAndRename(candidate.getPath());
-            m_file.setPath(candidate.getPath());
-        } else {
-            m_file.setPath(chosen.getPath());
+            // copyAndRename gives no result, so the copy counts as made only when its file is
+            // there.
+            if (candidate.exists()) {
+                m_file.setPath(candidate.getPath());
+                return false;
+            }
         }
+        // Without a media folder, or when the copy failed, the chosen file is used where it lies.
+        m_file.setPath(chosen.getPath());
         return false;
     case MissingFileQuery::IgnoredAll:
         return true;
@@ -80,10 +86,15 @@
     // its own.
     if (KFileTypeHandler::hasAssociation(m_file.getFileTypeHandle()))
         copy.setExtension(KFileTypeHandler::getAssociation(m_file.getFileTypeHandle()).getExtension());
+    const KFileReference copied(copy);
     // An existing copy is not overwritten, yet the link still moves to it.
-    if (!KFileReference(copy).exists())
+    if (!copied.exists()) {
         m_file.copyAndRename(copy);
-    m_file = KFileReference(copy);
+        // When the copy failed, the link stays on the source, which still exists.
+        if (!copied.exists())
+            return;
+    }
+    m_file = copied;
 }
 
 bool MediaFileLink::replace(const KFileReference& Old, const KFileReference& New)
